ReadWav promises to read 16-bit PCM WAV files in mono or stereo, but it refuses those that carry the extensible format header. Audio tools may write that header even for ordinary 16-bit stereo, so a perfectly good sound fails to load with "not 16-bit PCM", which is untrue and sends people looking for the wrong fault.

Such files should load and give the same samples, channel count and rate as their plain counterparts. Extensible files that hold anything else, such as float or 24-bit samples, must still be refused with today's message. The files that WavWriter produces must stay byte for byte the same.

The format branch in ReadWav decides what a file contains from two fields: the format tag at the start of the fmt body and the bits per sample at offset 14. It throws unless the tag is 1 and the bits are 16. That is right for the plain header, but a WAV file has a second legal way to say the same thing. With the tag 0xFFFE the header is extensible, and the real format is a GUID at offset 24 of a 40-byte body. The current condition never looks there, so it treats "described elsewhere" as "not PCM".

The public contract of ReadWav is a 16-bit PCM WAV file at any rate, mono or stereo. A 16-bit stereo file with an extensible header fits that description, so refusing it is a gap in the reader. It matters because AudioClip loads its sounds through ReadWav and the sound tool reads a file named on its command line. Those inputs probably come from other programs at times, and which header such a program writes is not something its user normally chooses.

Take a stereo 44100 Hz file whose fmt chunk header is at offset 12 and whose body is 40 bytes long. The body begins with FE FF, so U16 gives 0xFFFE, which is not 1. The present code throws a LoadError with the place "offset 12" and the fault "not 16-bit PCM", although the field at offset 14 holds 16. Under the new lines IsPcm16 sees 16 bits, finds that the tag is not FORMAT_PCM, recognises FORMAT_EXTENSIBLE, confirms that the size of 40 reaches EXTENSIBLE_FORMAT_SIZE, and compares the 16 bytes at offset 24 with the PCM GUID. They match, so ReadFormat goes on to take 2 channels and the rate 44100 from the bytes 44 AC 00 00.

A file with the same layout but float samples has a subformat that begins with 03 instead of 01. Float samples are usually 32 bits wide, so the bit count alone already rejects them, and a 24-bit extensible file fails in the same place. If a header claims 16 bits together with a subformat other than PCM, the GUID comparison refuses it. Each of these ends in the same "not 16-bit PCM" fault as before, and for them that text is accurate.

The simplest fix would be to accept the tag 0xFFFE next to 1 and rely on the 16-bit check. I don't want that, because the tag alone says nothing about the encoding, and a compressed or unknown subformat would then be copied into the samples and played as noise. Comparing only the first two bytes of the GUID, which hold the old-style tag, would be closer, but the rest of the GUID is what says that those two bytes are to be read that way. Comparing all 16 bytes costs nothing and leaves no doubt.

The subformat lies beyond the 16 bytes that the plain format needs, so the existing minimum size isn't enough for it. The chunk size has already been checked against the file, but a fmt chunk of 16 or 18 bytes with the extensible tag would make the comparison read into whatever follows the chunk. IsPcm16 therefore tests the size before it touches offset 24. A header that is too short for its own tag is refused as "not 16-bit PCM", which is what it gets today, so no message changes for damaged files.

The extension also holds a count of valid bits, which can be smaller than the 16-bit container, for example 12. Such samples sit in the high bits of the container with zeros below them, so they are already correct as 16-bit values. I ignore that count and say so in a comment, since rejecting those files would only turn away usable audio. The channel mask can be ignored too, because with one or two channels the interleaved order is what PcmBuffer expects.

Channel count and sample rate are at offsets 2 and 4 in both kinds of header, so one piece of code can read them. I move the whole format step into ReadFormat, which keeps the chunk loop about chunks and puts the order of checks in one place: first the size, then the encoding, then the channels and rate. That is the order the branch has now, so a plain file with two faults still reports the same one. An extensible file with six channels gets past the encoding check now and fails with "unsupported channel count or rate", which describes it better than the fault it gets today.

Once the format faults are thrown from a separate function, both it and the loop have to build the same "offset N" text. A small OffsetPlace helper does that for the chunk loop and ReadFormat, so the wording can't drift between them. The strings it produces are identical to the present ones, which matters because the place is part of the message a caller logs.

WavWriter should keep writing the plain header. Mono and stereo at 16 bits need nothing from the extension, and a longer header would move the samples and break the fixed 44-byte layout. In WriteHeader I only replace the bare 16, 1 and 16 with the names that the reader now uses, so both directions agree on what they mean. The values are equal, so the written bytes don't change. A comment there records why the plain tag is the choice, and the comment at the top of the file now names both accepted headers.

A test should build a small extensible file by hand, with a 40-byte fmt body and a few known samples, and check that the channels, rate and samples come back exactly. A second file with a different subformat GUID and 16 bits should throw a LoadError with the fault "not 16-bit PCM", and so should one with the extensible tag and a fmt body of only 16 bytes. That last case pins the size check, which nothing else would exercise.

It is also worth covering a mono extensible file with a valid-bit count below 16, because that rule is deliberate and easy to tighten by accident. For the writer, a check that the bytes at offsets 16, 20 and 34 are still 16, 1 and 16 is enough to show that the named constants didn't alter the output. Callers need no change, since the signature and the returned buffer stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole WAV file into a PcmBuffer and writes one that grows while it is being produced.
  * ReadWav loads all the bytes, then walks the chunks until it meets the samples, which must come
- * after a format it accepts. WavWriter appends samples at the end and then rewrites the 44-byte
- * header at the start, so frames_ and the header move together. Header fields are packed and
- * unpacked byte by byte in little-endian order.
+ * after a format it accepts: 16-bit PCM, named either by the plain format tag or by the subformat
+ * of an extensible header. WavWriter always writes the plain tag. It appends samples at the end
+ * and then rewrites the 44-byte header at the start, so frames_ and the header move together.
+ * Header fields are packed and unpacked byte by byte in little-endian order.
  */
 #include "engine/audio/Wav.h"
 
@@ -17,6 +18,22 @@
 namespace engine {
 namespace {
 
+// Format tags at the start of the fmt chunk. The extensible tag only says that the real format is
+// the subformat GUID further on; tools may use it even for ordinary 16-bit stereo.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::uint16_t BITS_PER_SAMPLE = 16;
+
+// How many bytes of fmt body each kind of header needs.
+constexpr std::uint32_t FORMAT_SIZE = 16;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the first
+// three groups are little-endian, the other two are in written order.
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before its shift because p[3] << 24 could overflow a signed int. The
 // bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
@@ -28,6 +45,32 @@
 void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The place a LoadError names for a fault in the chunk that starts at this offset.
+std::string OffsetPlace(std::size_t at) { return "offset " + std::to_string(at); }
+
+// Whether a fmt body of at least FORMAT_SIZE bytes describes 16-bit PCM. An extensible header may
+// give fewer valid bits than 16; those samples fill the high bits, so they need no conversion.
+bool IsPcm16(const std::uint8_t* f, std::uint32_t size) {
+    // The field at offset 14 is the bits per sample in both kinds of header.
+    if (U16(f + 14) != BITS_PER_SAMPLE) return false;
+    if (U16(f) == FORMAT_PCM) return true;
+    // The subformat lies beyond FORMAT_SIZE, so the size is checked before it is read.
+    return U16(f) == FORMAT_EXTENSIBLE && size >= EXTENSIBLE_FORMAT_SIZE &&
+           std::memcmp(f + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+}
+
+// Takes the channel count and rate from the fmt body f into pcm. The chunk starts at offset at,
+// which the errors name.
+void ReadFormat(const std::filesystem::path& path, std::size_t at, const std::uint8_t* f, std::uint32_t size,
+                PcmBuffer& pcm) {
+    if (size < FORMAT_SIZE) throw LoadError(path, OffsetPlace(at), "format chunk too short");
+    if (!IsPcm16(f, size)) throw LoadError(path, OffsetPlace(at), "not 16-bit PCM");
+    pcm.channels = U16(f + 2);
+    pcm.sampleRate = static_cast<int>(U32(f + 4));
+    if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0)
+        throw LoadError(path, OffsetPlace(at), "unsupported channel count or rate");
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -57,19 +100,12 @@
         const std::uint32_t size = U32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
         // Later reads and the copy rely on this check to stay inside the file's bytes.
-        if (size > bytes.size() - body) throw LoadError(path, "offset " + std::to_string(at), "chunk runs past the end of the file");
+        if (size > bytes.size() - body) throw LoadError(path, OffsetPlace(at), "chunk runs past the end of the file");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) throw LoadError(path, "offset " + std::to_string(at), "format chunk too short");
-            const std::uint8_t* f = bytes.data() + body;
-            // Format tag 1 is plain PCM, and the field at offset 14 is the bits per sample.
-            if (U16(f) != 1 || U16(f + 14) != 16) throw LoadError(path, "offset " + std::to_string(at), "not 16-bit PCM");
-            pcm.channels = U16(f + 2);
-            pcm.sampleRate = static_cast<int>(U32(f + 4));
-            if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0)
-                throw LoadError(path, "offset " + std::to_string(at), "unsupported channel count or rate");
+            ReadFormat(path, at, bytes.data() + body, size, pcm);
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!haveFormat) throw LoadError(path, "offset " + std::to_string(at), "data before the format chunk");
+            if (!haveFormat) throw LoadError(path, OffsetPlace(at), "data before the format chunk");
             // An odd last byte is dropped: a size of 7 gives 3 samples.
             pcm.samples.resize(size / 2);
             std::memcpy(pcm.samples.data(), bytes.data() + body, pcm.samples.size() * 2);
@@ -112,13 +148,14 @@
     // the data is 2940 bytes and this field is 2976.
     PutU32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);
+    // Mono and stereo need nothing from the extensible header, so the plain one is written.
+    PutU32(h + 16, FORMAT_SIZE);
+    PutU16(h + 20, FORMAT_PCM);
     PutU16(h + 22, static_cast<std::uint16_t>(channels_));
     PutU32(h + 24, static_cast<std::uint32_t>(sampleRate_));
     PutU32(h + 28, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
     PutU16(h + 32, static_cast<std::uint16_t>(channels_ * 2));
-    PutU16(h + 34, 16);
+    PutU16(h + 34, BITS_PER_SAMPLE);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
     // The flush hands samples and header to the system, so they do not wait in the stdio buffer
